The syslog client can talk to a datagram or a stream logger. However, the tests for one flush becoming several records, for the 1022-character cut, for a full batch going at once and for closelog use only a datagram logger. Run these against both kinds of logger. For both, also check that a flush with more lines than one batch arrives complete and in order, that a logger which appears late is told how many records it missed, and that closelog forgets that count and returns to datagrams. Boards may run either kind, so a regression in one must not pass unnoticed.

The four tests I want to widen all read through `logger_`, which the fixture builds as `test::TestLogger logger_{board_}`. The constructor's default type is `SOCK_DGRAM`, so `EveryLineOfOneFlushIsARecordOfOneSend`, `FullBufferIsOneRecordCutTo1022Characters`, `BatchGoesAtOnceWhenFull` and `CloseLogRestoresTheDefaults` only ever exercise a datagram socket. The expectations themselves are not about datagrams: they concern the record text, its length, the moment a batch leaves and the state after `closelog`.

This matters because `SysLogManager` behaves differently for a stream logger. Its header keeps a socket type that starts as `SOCK_DGRAM`, and a string for what a stream logger took only in part. A mistake in the batch bookkeeping could therefore affect one kind of logger and leave the other intact. With the present tests, a stream logger could lose the second half of a full batch and these four would still be green.

The obvious cheap fix is to copy each test with a stream logger inside. I reject that because the copies would drift apart, and because the expected values are identical. The file already derives a parameterized fixture from `SysLog` for its waiting tests, so a second one whose parameter is the socket type fits the existing style. I name the instances `Datagram` and `Stream`, so a failure says at once which kind of logger is affected.

The two kinds of logger must be read differently. `next_batch` receives one datagram, which corresponds to one send, whereas `stream_records` accepts the waiting connections and returns everything they hold. I hide that choice in `next_records`, so the test bodies need no branch. The datagram instances still read one datagram per call, which means that the claim of one send per flush is checked as strictly as today. A stream has no send boundaries, so there the same lines check only content and order.

The new fixture builds its own `TestLogger` called `either_` on the same board. Its constructor unlinks the board's `/dev/log` and binds a new socket there, so it takes the place of the base fixture's `logger_`, which simply receives nothing. Changing the type of `logger_` itself would touch every test that uses the base fixture, and many of them depend on datagrams. I prefer to leave those alone.

Take `BatchGoesAtOnceWhenFull` as an example. It logs 300 short records without calling `sendmsg`. Today the datagram logger finds 256 of them, the last being `r255`, then nothing, and 44 more after `sendmsg`. In the `Stream` instance, the first read has to return the same 256 records, because the remaining 44 are still in the client. The second read is empty and the third returns 44. The numbers need no adjustment, since each read happens between sends.

The second half of that test works for the same reason. Twelve records cut to the greatest size stay in the client, and the thirteenth passes the byte limit and sends them all. A stream logger then has 13 records to read, each ended by its NUL, just as the datagram logger has. Likewise, the 16383 characters of `x` give a single record of 1022 characters for either kind, because the cut happens when the record is formatted, before any socket is involved.

One flush may also hold more lines than a batch can. I add a test that writes 700 short lines and flushes once. The text is 3390 characters, well within the 16383 that the stream buffer holds, so the flush hands over all the lines together. The client should send 256 records, another 256 and finally 188. The test collects everything that arrived and compares it with the 700 expected records, which catches a loss, a repeat or a swap at either batch boundary.

Since three datagrams are involved there, one read is not enough. The helper `all_records` repeats `next_records` until it returns nothing. For a stream logger, the first read already has everything and the second ends the loop. No real waiting is involved, because the client sends from the test's own process and the reads use a time-out of zero.

The next gap is a logger that comes after its client. With `/dev/log` removed, `openlog` finds nothing to connect to and so cannot learn which kind of logger will appear. The test logs three records, restarts `either_` and logs `again`. The header promises that what is logged without a logger is dropped, counted and reported once records are taken again. I therefore expect `again` first, then a record of priority 28 saying that 3 records were dropped.

That order, the new record before the note, matches the way the client already reports records that a full logger refused. I assume that a missing logger goes through the same counter, as the header describes a single count for both situations. The datagram logger probably gets the note as a datagram of its own, and `all_records` makes this difference irrelevant. Finally, the test checks `socket_type()`, which must equal the parameter once the late logger is reached.

`closelog` deserves two additions. The present test checks the connection, the identity and the pending batch, but not the socket type, although the header says that the client goes back to datagrams. With a datagram logger, that check would prove nothing, because the type never changed. In the `Stream` instance, the type is `SOCK_STREAM` before the call and has to be `SOCK_DGRAM` afterwards, so the check becomes meaningful only now that both kinds run.

The header also says that `closelog` forgets the count of dropped records. I pin this down by logging one record with no logger present, closing, restarting the logger, opening again and logging `kept`. All that arrives must be the record `kept`. If the count survived, a note about the earlier record would follow, and comparing the complete list from `all_records` would expose it for either kind.

I leave the tests that are about the text of a record on the datagram logger, because priority, time and process number are settled before a send. I also do not claim that a stream logger which restarts under a live connection gets the very next flush; whether that first record is sent again or counted still has to be checked. Nothing in the client changes, and each expectation in the four widened tests remains in force for datagrams.

@@ -41,14 +41,40 @@
     test::TestLogger logger_{board_};
 };
 
-TEST_F(SysLog, EveryLineOfOneFlushIsARecordOfOneSend) {
-    ASSERT_TRUE(logger_.ok());
-    syslogManager.openlog("vbx", LOG_NDELAY, 0);
+// What holds for a datagram logger and a stream logger alike: one of either
+// kind listens in place of the fixture's own.
+class SysLogBothKinds : public SysLog, public ::testing::WithParamInterface<int> {
+protected:
+    // The records of the next datagram, or all that a stream logger, which
+    // cannot tell one send from the next, was sent since the last call.
+    Records next_records() {
+        return GetParam() == SOCK_STREAM ? either_.stream_records() : either_.next_batch();
+    }
+    // The records of all sends not read yet.
+    Records all_records() {
+        Records all;
+        for (Records batch; !(batch = next_records()).empty();)
+            all.insert(all.end(), batch.begin(), batch.end());
+        return all;
+    }
+
+    test::TestLogger either_{board_, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(SysLog, SysLogBothKinds, ::testing::Values(SOCK_DGRAM, SOCK_STREAM),
+                         [](const auto& info) {
+                             return std::string(info.param == SOCK_STREAM ? "Stream" : "Datagram");
+                         });
+
+TEST_P(SysLogBothKinds, EveryLineOfOneFlushIsARecordOfOneSend) {
+    ASSERT_TRUE(either_.ok());
+    syslogManager.openlog("vbx", LOG_NDELAY, 0);
+    EXPECT_EQ(GetParam(), syslogManager.socket_type());
     ManagedSysLogStreamBuf buffer(LOG_DAEMON, LOG_NOTICE);
     std::ostream log(&buffer);
     log << "a\n\nb\n" << std::flush;
-    EXPECT_EQ((Records{record(29, "a"), record(29, ""), record(29, "b")}), logger_.next_batch());
-    EXPECT_EQ(Records{}, logger_.next_batch());
+    EXPECT_EQ((Records{record(29, "a"), record(29, ""), record(29, "b")}), next_records());
+    EXPECT_EQ(Records{}, next_records());
 }
 
 TEST_F(SysLog, SeveritiesAndFacilities) {
@@ -92,39 +118,39 @@
     EXPECT_EQ((Records{record(29, "100%d done"), record(29, "rest")}), logger_.next_batch());
 }
 
-TEST_F(SysLog, FullBufferIsOneRecordCutTo1022Characters) {
+TEST_P(SysLogBothKinds, FullBufferIsOneRecordCutTo1022Characters) {
     syslogManager.openlog("vbx", LOG_NDELAY, 0);
     ManagedSysLogStreamBuf buffer(LOG_DAEMON, LOG_NOTICE);
     std::ostream log(&buffer);
     log << std::string(16383, 'x') << std::flush;
-    Records records = logger_.next_batch();
+    Records records = next_records();
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(1022u, records[0].size());
     EXPECT_EQ(record(29, std::string(1022 - record(29, "").size(), 'x')), records[0]);
 
     syslogManager.syslog(LOG_NOTICE, "%s", std::string(5000, 'y').c_str());
     syslogManager.sendmsg();
-    records = logger_.next_batch();
+    records = next_records();
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(1022u, records[0].size());
 }
 
-TEST_F(SysLog, BatchGoesAtOnceWhenFull) {
+TEST_P(SysLogBothKinds, BatchGoesAtOnceWhenFull) {
     syslogManager.openlog("vbx", LOG_NDELAY, 0);
     for (int i = 0; i < 300; ++i) syslogManager.syslog(LOG_NOTICE, "r%d", i);
-    Records first = logger_.next_batch();
+    Records first = next_records();
     ASSERT_EQ(256u, first.size());
     EXPECT_EQ(record(13, "r255"), first.back());
-    EXPECT_EQ(Records{}, logger_.next_batch());
-    syslogManager.sendmsg();
-    EXPECT_EQ(44u, logger_.next_batch().size());
+    EXPECT_EQ(Records{}, next_records());
+    syslogManager.sendmsg();
+    EXPECT_EQ(44u, next_records().size());
 
     // Records of the greatest size, 1023 bytes: the thirteenth passes 12289.
     std::string text(2000, 'z');
     for (int i = 0; i < 12; ++i) syslogManager.syslog(LOG_NOTICE, "%s", text.c_str());
-    EXPECT_EQ(Records{}, logger_.next_batch());
+    EXPECT_EQ(Records{}, next_records());
     syslogManager.syslog(LOG_NOTICE, "%s", text.c_str());
-    EXPECT_EQ(13u, logger_.next_batch().size());
+    EXPECT_EQ(13u, next_records().size());
 }
 
 TEST_F(SysLog, StreamLoggerIsReachedThroughAStreamSocket) {
@@ -138,6 +164,19 @@
     log << "three" << std::endl;
     EXPECT_EQ((Records{record(29, "one"), record(29, "two"), record(29, "three")}),
               streamLogger.stream_records());
+}
+
+TEST_P(SysLogBothKinds, OneFlushOfMoreLinesThanABatchArrivesWholeAndInOrder) {
+    syslogManager.openlog("vbx", LOG_NDELAY, 0);
+    ManagedSysLogStreamBuf buffer(LOG_DAEMON, LOG_NOTICE);
+    std::ostream log(&buffer);
+    Records expected;
+    for (int i = 0; i < 700; ++i) {
+        log << "l" << i << '\n';
+        expected.push_back(record(29, "l" + std::to_string(i)));
+    }
+    log << std::flush;
+    EXPECT_EQ(expected, all_records());
 }
 
 // A stream logger that stops reading is not waited for, and gets no record
@@ -351,6 +390,25 @@
     EXPECT_LT(reached, 602u);
 }
 
+// The client learns the kind of a logger that was not there at openlog only
+// when it comes, and then tells it what it missed.
+TEST_P(SysLogBothKinds, ALoggerThatComesLateGetsTheCountOfWhatItMissed) {
+    ::unlink((board_.dir() + "/dev/log").c_str());
+    syslogManager.openlog("vbx", LOG_NDELAY, 0);
+    EXPECT_FALSE(syslogManager.connected());
+    for (int i = 0; i < 3; ++i) {
+        syslogManager.syslog(LOG_NOTICE, "missed %d", i);
+        syslogManager.sendmsg();
+    }
+    either_.restart();
+    syslogManager.syslog(LOG_NOTICE, "again");
+    syslogManager.sendmsg();
+    EXPECT_EQ((Records{record(13, "again"),
+                       record(28, "syslog: 3 records dropped, the logger did not take them")}),
+              all_records());
+    EXPECT_EQ(GetParam(), syslogManager.socket_type());
+}
+
 TEST_F(SysLog, WithoutLoggerRecordsGoToTheConsoleWhenAsked) {
     board_.write_file("/dev/console", "");
     ::unlink((board_.dir() + "/dev/log").c_str());
@@ -379,14 +437,29 @@
     EXPECT_STREQ("vbx: to both\nvbx: ends\n", text);
 }
 
-TEST_F(SysLog, CloseLogRestoresTheDefaults) {
+TEST_P(SysLogBothKinds, CloseLogRestoresTheDefaults) {
     syslogManager.openlog("vbx", LOG_NDELAY, 0);
     syslogManager.syslog(LOG_NOTICE, "pending");
     syslogManager.closelog();
     EXPECT_FALSE(syslogManager.connected());
+    EXPECT_EQ(SOCK_DGRAM, syslogManager.socket_type());
     EXPECT_EQ("syslog-ox", syslogManager.ident());
     EXPECT_EQ(0, syslogManager.sendmsg());
-    EXPECT_EQ(Records{}, logger_.next_batch());
+    EXPECT_EQ(Records{}, next_records());
+}
+
+TEST_P(SysLogBothKinds, CloseLogForgetsTheCountOfTheDropped) {
+    ::unlink((board_.dir() + "/dev/log").c_str());
+    syslogManager.openlog("vbx", LOG_NDELAY, 0);
+    syslogManager.syslog(LOG_NOTICE, "dropped");
+    syslogManager.sendmsg();
+    syslogManager.closelog();
+
+    either_.restart();
+    syslogManager.openlog("vbx", LOG_NDELAY, 0);
+    syslogManager.syslog(LOG_NOTICE, "kept");
+    syslogManager.sendmsg();
+    EXPECT_EQ(Records{record(13, "kept")}, all_records());
 }
 
 }  // namespace
